The stand-in executable that the copy tests write is one byte shorter than its literal. The explicit length is miscounted, so the last letter of "binario" never reaches the disk. The checks on that file cannot notice, because they compare the copy with the source as read after `Copy`, or only check that the file exists. A source emptied along with its copy would also pass. Make the stand-in hold its whole text, and hold the copied files, and the source files that `Copy` must leave alone, to known contents. `Copy` itself should not change.

The fixture writes `tavro-vestrano` as `std::string("\x7f" "ELF\0binario", 11)`. Counting the literal gives one byte for `\x7f`, three for `ELF`, one for the zero byte and seven for `binario`, which makes twelve. The constructor therefore takes eleven bytes and leaves out the final `o`. The comment above it says that the length is there to keep the embedded zero byte. It does that, but it also cuts the end of the text without saying so.

The loss matters because this file is the binary case of the copy tests. Its purpose is to show that bytes after a zero survive, so its tail is the part that ought to be exact. What hides the mistake is the way the contents are checked: `CopiesTheListWithItsSubfoldersAndPermissions` compares `ReadAll(dst_ / w.rel)` with `ReadAll(src_ / w.rel)`, and both sides are read after `Copy` has run. Whatever the fixture happened to write counts as right.

That comparison has a second weakness. `ReadAll` returns an empty string for a file that it cannot read. If a faulty `Copy` emptied the source and produced an empty destination, both sides would be "" and the check would pass. The mode check next to it would not help, since an empty file can still have mode 0755. The test for existing destinations compares the executable in the same way, so it shares the weakness.

Changing 11 to 12 would repair the fixture, but it would leave a hand-counted number that the next person to touch the text must count again. The standard `s` suffix takes the length from the literal itself, embedded zero included, so there is nothing left to miscount. I also have `SetUp` assert that the file on disk has 12 bytes. That pins the length once, independently of how the string is built, and it stops a test early if the executable was not written whole.

For the checks, I give the source contents names: `kExe`, `kConfig`, `kCrt`, `kPem` and `kKey`. The fixture writes them and the checks compare against them. Reading the source into a variable before `Copy` would also survive an emptied source, but it would still accept whatever the fixture wrote, which is how the missing letter stayed hidden. A fixed expected text covers both problems, and the table in the first copy test can carry it next to the relative path and the mode.

Take the executable as the first example. Under the present lines the source holds eleven bytes ending in `binari`, a correct copy holds the same eleven, and the comparison passes. Under the new lines the source holds twelve bytes ending in `binario`, and both the source and the copy must equal `kExe`. For the second example, suppose that `Copy` left `config.ini` empty on both sides. Today "" equals "" and the check passes. With the fixed text, "" is compared with "estacion = E1\n" for each side, and both checks fail.

Two other tests leave gaps of the same kind. `StopsAtTheFirstFailure` states that the file before the failure stays copied, yet it only asks whether `tavro-vestrano` exists, which an empty file would satisfy. I keep the existence check and add a comparison with `kExe`. That expectation is safe, because the executable comes first in the list and the error names `certs/falta.crt`, so its copying had already succeeded.

The other gap is in the test that reaches the source through a directory link. It passes both `tavro-vestrano` and `config.ini` to `Copy`, but afterwards it looks only at `config.ini`. A file opened for truncation through such a link would lose its own source, so the executable deserves the same checks. I set both modification times a day back, then compare both contents and both times. The rule being tested is that a file found to be itself is kept, and nothing in it depends on the name, so the executable should satisfy it as `config.ini` does. I also reword the comment there, since an unchanged time shows that a file was not rewritten rather than that it was never opened.

No existing expectation is weakened. Requiring the source and the copy to equal the same text implies the old equality between them, and it also shows that the source keeps its bytes. The modes in the table stay as they are: 0600 for `llave.pem` and `CLIENTE.KEY`, and 0755 for the other three files.

The constants are plain `const std::string` objects placed before the fixture, so they are ready before any test starts. The `s` suffix needs `std::string_literals`, which comes with the standard string type that this code already uses, so no new include is needed. Since only test data and expectations change, a correct `Copy` should pass as it stands. The one difference for it is an executable one byte longer.

@@ -100,6 +100,18 @@
 }
 
 using testsupport::ReadAll;
+using namespace std::string_literals;
+
+// What CopyTest's source files hold, spelled out so that the checks compare with a fixed text.
+// ReadAll gives "" for a file it cannot read, so comparing a copy with its source, both read after
+// the copying, would also pass when both had been emptied.
+// The s suffix takes the literal's own length: the embedded zero byte and all that follows it stay
+// in the contents, so a copy that stopped at the zero byte fails the content check.
+const std::string kExe = "\x7f" "ELF\0binario"s;
+const std::string kConfig = "estacion = E1\n";
+const std::string kCrt = "CRT";
+const std::string kPem = "SECRETO";
+const std::string kKey = "KEY";
 
 // Creates the parent folders, then writes data in binary mode, truncating any file already there.
 void put(const fs::path& p, const std::string& data) {
@@ -115,14 +127,14 @@
 class CopyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The explicit length 11 keeps the embedded zero byte in the contents, so a copy that stopped
-    // at it would fail the content comparison.
-    put(src_ / "tavro-vestrano", std::string("\x7f" "ELF\0binario", 11));
-    put(src_ / "config.ini", "estacion = E1\n");
-    put(src_ / "certs" / "cliente.crt", "CRT");
-    put(src_ / "certs" / "llave.pem", "SECRETO");
+    put(src_ / "tavro-vestrano", kExe);
+    // The whole literal is on disk: 0x7f, "ELF", the zero byte and "binario".
+    ASSERT_EQ(fs::file_size(src_ / "tavro-vestrano"), 12u);
+    put(src_ / "config.ini", kConfig);
+    put(src_ / "certs" / "cliente.crt", kCrt);
+    put(src_ / "certs" / "llave.pem", kPem);
     // The upper-case suffix checks that the ".key" match ignores letter case.
-    put(src_ / "certs" / "CLIENTE.KEY", "KEY");
+    put(src_ / "certs" / "CLIENTE.KEY", kKey);
   }
 
   testsupport::TempDir tmp_{"install-test"};
@@ -142,13 +154,18 @@
   struct Want {
     const char* rel;
     unsigned perm;
+    std::string data;
   } wants[] = {
-      {"tavro-vestrano", 0755}, {"config.ini", 0755},        {"certs/cliente.crt", 0755},
-      {"certs/llave.pem", 0600}, {"certs/CLIENTE.KEY", 0600},
+      {"tavro-vestrano", 0755, kExe},
+      {"config.ini", 0755, kConfig},
+      {"certs/cliente.crt", 0755, kCrt},
+      {"certs/llave.pem", 0600, kPem},
+      {"certs/CLIENTE.KEY", 0600, kKey},
   };
   for (const Want& w : wants) {
     SCOPED_TRACE(w.rel);
-    EXPECT_EQ(ReadAll(dst_ / w.rel), ReadAll(src_ / w.rel));
+    EXPECT_EQ(ReadAll(dst_ / w.rel), w.data);
+    EXPECT_EQ(ReadAll(src_ / w.rel), w.data);  // the source keeps its bytes
     EXPECT_EQ(perm(dst_ / w.rel), w.perm);
   }
   // Sub-folders that Copy creates are 0755.
@@ -225,7 +242,7 @@
                   .ok());
   EXPECT_EQ(ReadAll(dst_ / "certs" / "llave.pem"), "SECRETO");
   EXPECT_EQ(perm(dst_ / "certs" / "llave.pem"), 0600u);
-  EXPECT_EQ(ReadAll(dst_ / "tavro-vestrano"), ReadAll(src_ / "tavro-vestrano"));
+  EXPECT_EQ(ReadAll(dst_ / "tavro-vestrano"), kExe);
   EXPECT_EQ(perm(dst_ / "tavro-vestrano"), 0755u);
 }
 
@@ -237,6 +254,7 @@
   // and the one after it is never attempted.
   EXPECT_EQ(err.text(), "copiar certs/falta.crt: open " + missing + ": No such file or directory");
   EXPECT_TRUE(fs::exists(dst_ / "tavro-vestrano"));
+  EXPECT_EQ(ReadAll(dst_ / "tavro-vestrano"), kExe);  // whole, not just created
   EXPECT_FALSE(fs::exists(dst_ / "config.ini"));
 
   put(root_ / "estorbo", "a file where a folder should go");
@@ -259,11 +277,17 @@
   // file.
   fs::create_directory_symlink(src_, dst_);
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-  fs::last_write_time(src_ / "config.ini", old);
+  for (const char* rel : {"tavro-vestrano", "config.ini"}) {
+    fs::last_write_time(src_ / rel, old);
+  }
   ASSERT_TRUE(Copy(src_.string(), dst_.string(), {"tavro-vestrano", "config.ini"}).ok());
-  EXPECT_EQ(ReadAll(src_ / "config.ini"), "estacion = E1\n");
-  // A modification time that is still a day old shows the file was never opened for writing.
-  EXPECT_EQ(fs::last_write_time(src_ / "config.ini"), old);  // not rewritten
+  EXPECT_EQ(ReadAll(src_ / "tavro-vestrano"), kExe);
+  EXPECT_EQ(ReadAll(src_ / "config.ini"), kConfig);
+  // A modification time that is still a day old shows the file was not rewritten, not even with
+  // the same bytes.
+  for (const char* rel : {"tavro-vestrano", "config.ini"}) {
+    EXPECT_EQ(fs::last_write_time(src_ / rel), old) << rel;
+  }
 }
 
 }  // namespace
